When a check in the advanced grid tests fails, the message often does not say what went wrong. A row with a missing cell gives only a cell count, an exception without the row, or an out-of-range read that may crash the test program. Wrong fills appear as plain decimal numbers, and a wrong timecode mode or window does not say which frame rate it belongs to. Failures should name the row or header case and describe what was painted in readable form. A set that did not load its frames should be reported as such. No existing check may be weakened.

I start from what each failure in these tests tells the person who reads it. The expectations themselves are good, but several of them fail in a way that hides the cause, and a few can fail by reading memory that does not exist. The grid paints twelve similar rows, so a failure that does not name its row leaves much of the search to the reader.

The table test shows this first. Inside its loop, `ASSERT_EQ(cells.size(), 2u)` has no message, so a row painted with one cell is reported as 1 against 2, without the row number and without the text of the cell that was painted. The label and value checks do append `row`, but as a bare number at the end of the message, which the reader has to match to a label by counting through `fixedLabels`.

The same loop has a hole behind the count check. `ValueCells` returns only the cells whose X is not `GridLayout::LabelX`. If a layout fault put both cells of a row at the label position, the count would still be 2, `ValueCells(Grid, row)` would be empty, and `[0]` would be undefined behaviour. The frame test indexes `[0]` in the same way for rows 2 and 3, without any count check before it. A missing value cell there may therefore crash the whole test program instead of failing one test.

The test without a controller is safer but not much clearer. `LabelCell` throws `std::logic_error` with the text "no label cell in the row", and `.at(0)` throws `std::out_of_range`. gtest reports either as an exception from the test body, and neither says which of the twelve rows was being checked. The label's fill check has no message at all.

The colours are a separate problem. `TColour` is a 32-bit integer, so `EXPECT_EQ` prints it in decimal. `SkyBlue` is written as `MakeColour(166, 202, 240)` in this file, but a failure shows it as 15780518. If a label were filled with (192, 192, 192) instead, the present message would compare 12632256 with 15780518, and nobody can see from those numbers that a grey replaced a blue. With the new check the message says that `label.Fill` is (192, 192, 192) = 12632256, not `SkyBlue` (166, 202, 240) = 15780518.

I keep the whole integer beside the three parts on purpose. Two colours can differ only in the top byte, which the red, green and blue parts do not include. Printing the parts alone could then report a mismatch between two identical texts. I write this as a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. A custom printer for `TColour` is not possible, since it is only an alias of `std::uint32_t`.

For the rows I want one check that makes the later reads safe and describes the row when it fails. `HasLabelAndValue` returns a `::testing::AssertionResult` and succeeds only when at least one cell is at the label position and at least one is elsewhere. That is exactly the condition under which `LabelCell` does not throw and `ValueCells` is not empty. On failure it lists the X position and text of every cell in the row, or says that there were no cells.

This check deliberately does not demand exactly two cells. The table test already makes that demand and keeps it, now with the painted cells in its message. The other two tests only require that the cells they read exist, and tightening them would add an expectation about the layout that has nothing to do with clearer failures. The bounds check could also go into the shared helpers, but other grid tests use those too, so I leave them alone.

Each row loop then opens a `SCOPED_TRACE` with the row number and the label that belongs to it, for example "row 3 (Extended Flash Warnings)". A trace is better here than repeating `<< row` after each check, because it also covers an assertion that a later maintainer adds without a message. The fixed labels move out of the table test so that all three row tests can use them. Where rows 9 to 11 are expected to be blank, the trace gives only the number.

In the timecode test, eight combinations of rate and drop flag run through one loop. If the window for rate 30 with drop frames were wrong, the present message would show the two window texts, and since 29.97 and 30 both expect "150", it would not identify the combination. `PrintTo` already describes a `THeaderCase`, so I pass its text to the trace. That entry then reads "standard 0 version 19 algorithm 0 rate 30 drop". I do not touch `PrintTo` itself, because the names of the parameterised tests are built from it.

The mode assertion needs names as well. `TTimeCodeMode` is an enum over `uint8_t`, and gtest has only its raw value to print. A small switch returns the enumerator's name, and a value outside the list is reported as unknown with its number. I compare the enum values as before and use the names only in the message, so the check stays as strict as it is now.

Two tests can also blame the grid for a fault in the set. `TGridSetFixture` calls `Open()` and ignores its result, so a file that could not be read would show up as a list of wrong cell texts. The table test writes exactly one record, so it can assert that the set holds one frame before it looks at the grid. The frame test asserts that the current frame really is 1 after `SetCurrentFrame(1)`, and its message gives the number of frames held. Both conditions must already hold today, because the expected texts come from those very records.

For the fill pixel, one more hint is cheap. `RenderGrid` fills the image with magenta before the grid draws, so a pixel of (255, 0, 255) means that nothing was painted at that position. Now that the failure shows colour parts, a comment beside the check can say so, and the reader can tell a missing cell from a wrongly coloured one.

What has to be confirmed is that the suite still passes, since every new condition either follows from an existing expectation or only adds text. The new messages can be tried by temporarily changing an expected colour, a window and a value text and reading the output. I do not add permanent tests for the message wording, because they would pin phrasing that nothing depends on. The assertions still stop at the first row without its cells, as the count check does now, because a broken layout makes the remaining rows of little interest.

@@ -16,6 +16,24 @@
 constexpr TColour SkyBlue = MakeColour(166, 202, 240);
 // The fill painted in the value cells once the grid has no controller.
 constexpr TColour MoneyGreen = MakeColour(192, 220, 192);
+
+// A colour's red, green and blue as the constants above write them, then the whole value, which also
+// tells colours apart that differ in the top byte only: "(166, 202, 240) = 15780518".
+std::string ColourText(TColour colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+        std::to_string((colour >> 16) & 0xFF) + ") = " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure tells both as ColourText.
+::testing::AssertionResult IsColour(
+    const char* actualText, const char* expectedText, TColour actual, TColour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not "
+                                         << expectedText << " " << ColourText(expected);
+}
 
 // One record whose every diagnostic differs from the others.
 TFixtureRecord DiagnosticRecord()
@@ -88,6 +106,48 @@
     return file;
 }
 
+// The labels of rows 0-8, the same for every standard.
+const std::array<std::string, 9> FixedLabels{"Luminance Diagnostic", "Luminance Flash Area",
+    "Luminance Flash Contrast", "Extended Flash Warnings", "Red Diagnostic", "Red Flash Area",
+    "Red Flash Contrast", "Spatial Pattern Area", "Spatial Pattern Contrast"};
+
+// Rows 9-11 index the three labels of the standard from 0: row 9 is standardLabels[0].
+std::string ExpectedLabel(int row, const std::array<std::string, 3>& standardLabels)
+{
+    return row < 9 ? FixedLabels[row] : standardLabels[row - 9];
+}
+
+// Names a row in the trace of a failure: "row 4 (Red Diagnostic)", or "row 9" for a blank label.
+std::string RowText(int row, const std::string& label)
+{
+    return "row " + std::to_string(row) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The cells of a row in drawing order, each with its left edge and its text in quotes.
+std::string CellsText(const std::vector<TGridCell>& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    std::string text;
+    for (const TGridCell& cell : cells)
+        text += (text.empty() ? "x " : ", x ") + std::to_string(cell.X) + " \"" + cell.Text + "\"";
+    return text;
+}
+
+// The row has a label cell and at least one value cell: LabelCell then finds its cell, and the first
+// of ValueCells exists.
+::testing::AssertionResult HasLabelAndValue(const std::vector<TGridCell>& cells)
+{
+    size_t labels = 0;
+    for (const TGridCell& cell : cells)
+        if (cell.X == GridLayout::LabelX)
+            ++labels;
+    if (labels > 0 && labels < cells.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a label and a value cell expected, painted: "
+                                         << CellsText(cells);
+}
+
 class ZebAdvancedGridTest : public ::testing::Test {
 protected:
     void SetUp() override { Grid.resize(400, 260); }
@@ -107,18 +167,18 @@
 {
     const THeaderCase c = GetParam();
     TGridSetFixture set(FileFor(c));
+    // A file that was not read is told here, not as twelve wrong rows of the grid.
+    ASSERT_EQ(set->GetFrameCount(), 1) << "the set does not hold the one record of its file";
     Grid.SetController(set.get());
     RenderGrid(Grid);
-    const std::vector<std::string> fixedLabels{"Luminance Diagnostic", "Luminance Flash Area",
-        "Luminance Flash Contrast", "Extended Flash Warnings", "Red Diagnostic", "Red Flash Area",
-        "Red Flash Contrast", "Spatial Pattern Area", "Spatial Pattern Contrast"};
     for (int row = 0; row < 12; ++row) {
+        const std::string label = ExpectedLabel(row, c.Labels);
+        SCOPED_TRACE(RowText(row, label));
         const std::vector<TGridCell> cells = RowCells(Grid, row);
-        ASSERT_EQ(cells.size(), 2u);
-        // Rows 9-11 index the case's three labels from 0: row 9 is Labels[0].
-        const std::string label = row < 9 ? fixedLabels[row] : c.Labels[row - 9];
-        EXPECT_EQ(LabelCell(cells).Text, label) << row;
-        EXPECT_EQ(ValueCells(Grid, row)[0].Text, c.Values[row]) << row;
+        ASSERT_EQ(cells.size(), 2u) << "painted: " << CellsText(cells);
+        ASSERT_TRUE(HasLabelAndValue(cells));
+        EXPECT_EQ(LabelCell(cells).Text, label);
+        EXPECT_EQ(ValueCells(Grid, row)[0].Text, c.Values[row]);
     }
 }
 
@@ -196,6 +256,32 @@
                 "N/A"}}),
     TRowName());
 
+// The mode's name for failure messages: gtest has only the enum's raw value to print.
+std::string TimeCodeModeName(TTimeCodeMode mode)
+{
+    switch (mode) {
+    case TCM_NONE:
+        return "TCM_NONE";
+    case TCM_25:
+        return "TCM_25";
+    case TCM_2997:
+        return "TCM_2997";
+    case TCM_30:
+        return "TCM_30";
+    case TCM_20:
+        return "TCM_20";
+    case TCM_24:
+        return "TCM_24";
+    case TCM_50:
+        return "TCM_50";
+    case TCM_5994:
+        return "TCM_5994";
+    case TCM_60:
+        return "TCM_60";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
 // The mode the set derives from rate and drop flag is asserted first, so a window mismatch points
 // at the grid and not at the set. 29.97 and 30 share 150 frames, and 59.94 and 60 share 300.
 TEST_F(ZebAdvancedGridTest, UnitsPerTimecodeMode)
@@ -210,10 +296,13 @@
         {60, true, TCM_5994, "300"}, {60, false, TCM_60, "300"}};
     for (const auto& m : modes) {
         THeaderCase c{0, 19, 0, false, false, m.FrameRate, m.DropFrame, {}, {}};
+        SCOPED_TRACE(::testing::PrintToString(c));
         TGridSetFixture set(FileFor(c));
-        ASSERT_EQ(set->GetTimeCodeMode(), m.Mode);
+        const TTimeCodeMode mode = set->GetTimeCodeMode();
+        ASSERT_EQ(mode, m.Mode) << "the set is in " << TimeCodeModeName(mode) << ", not in "
+                                << TimeCodeModeName(m.Mode);
         Grid.SetController(set.get());
-        EXPECT_EQ(Grid.ExtendedWindow(), m.Window);
+        EXPECT_EQ(Grid.ExtendedWindow(), m.Window) << "in " << TimeCodeModeName(mode);
     }
 }
 
@@ -229,15 +318,19 @@
     Grid.SetController(nullptr);
     const QImage image = RenderGrid(Grid);
     for (int row = 0; row < 12; ++row) {
-        const TGridCell label = LabelCell(RowCells(Grid, row));
+        SCOPED_TRACE(RowText(row, ExpectedLabel(row, {})));
+        const std::vector<TGridCell> cells = RowCells(Grid, row);
+        ASSERT_TRUE(HasLabelAndValue(cells));
+        const TGridCell label = LabelCell(cells);
         // Rows 0-8 keep their fixed labels without a controller, while rows 9-11 go blank.
-        EXPECT_EQ(label.Text.empty(), row >= 9) << row;
-        EXPECT_EQ(label.Fill, SkyBlue);
+        EXPECT_EQ(label.Text.empty(), row >= 9) << "label painted: \"" << label.Text << "\"";
+        EXPECT_PRED_FORMAT2(IsColour, label.Fill, SkyBlue);
         const TGridCell value = ValueCells(Grid, row).at(0);
-        EXPECT_EQ(value.Text, "") << row;
+        EXPECT_EQ(value.Text, "");
         // Read from the painted image, because the cell's text alone would not show whether the
-        // fill was painted.
-        EXPECT_EQ(CellFillPixel(image, value), MoneyGreen) << row;
+        // fill was painted. The image starts out magenta: (255, 0, 255) in a failure means that
+        // nothing was painted there.
+        EXPECT_PRED_FORMAT2(IsColour, CellFillPixel(image, value), MoneyGreen);
     }
     // The unit and window helpers also give empty strings once no controller is set.
     EXPECT_EQ(Grid.LumContrastUnit(), "");
@@ -255,9 +348,18 @@
     TGridSetFixture set(file);
     Grid.SetController(set.get());
     set->SetCurrentFrame(1);
+    // A set that did not move to frame 1 is told here, not as wrong values of the grid.
+    ASSERT_EQ(set->GetCurrentFrame(), 1) << "the set holds " << set->GetFrameCount() << " frames";
     RenderGrid(Grid);
-    EXPECT_EQ(ValueCells(Grid, 2)[0].Text, "300/20");
-    EXPECT_EQ(ValueCells(Grid, 3)[0].Text, "0/125 frames");
+    const struct {
+        int Row;
+        std::string Value;
+    } expected[] = {{2, "300/20"}, {3, "0/125 frames"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(RowText(e.Row, FixedLabels[e.Row]));
+        ASSERT_TRUE(HasLabelAndValue(RowCells(Grid, e.Row)));
+        EXPECT_EQ(ValueCells(Grid, e.Row)[0].Text, e.Value);
+    }
 }
 
 } // namespace
